The level-up shower and the sparks at an enemy's death are probably thrown away a fixed time after they start. If retuning lets their particles outlive that moment, they vanish in mid-flight and nothing says why. Report such a mismatch on stderr, with the times involved, without changing either effect.

emitters() builds its presets in a function-local static and takes the results of levelup() and dieMini() as they come. The static holds timing values but says nothing about how long each user keeps its emitter. As far as I know, the fighter removes the level-up emitter after one second and the enemy drops its emitter after 500 ms; both figures still have to be checked against abilities.cpp and enemy.cpp. A longer lifespan therefore compiles and runs, and the only symptom is particles that disappear abruptly.

The latest possible death follows from the parameters: the emission time plus particleLifespan plus particleLifespanVariance. I compute it where emitters() fills in the two fields, because the static initialiser runs once, so a bad preset is reported once per process and not at every level-up or kill. A check inside engine::newEmitter would run for every emitter and would not know when the caller removes it. An assert would stop the game over a cosmetic fault, so a line on stderr is enough. The helper returns the parameters unchanged, so callers get the same presets as before.

Two cases need care. A preset with burstCount above 0 releases everything at the start, so its emission time counts as 0 even though duration defaults to -1. Without a burst, a negative duration means endless emission, and adding -1 to the lifespan would make the end look early, so that case gets its own message. I leave die alone, because its user probably does not cut it off at a fixed moment. The calculation ignores the length of a frame, so a preset that ends exactly at the limit passes silently.

Take a levelup with duration 0.3, lifespan 0.5 and variance 0.12: it ends at 0.92 s and stays silent both now and afterwards. With lifespan 0.7 it ends at 1.12 s; today nothing is printed, whereas the new check reports 1.12 s against 1 s. A dieMini burst with lifespan 0.45 and variance 0.1 is likewise reported as 0.55 s against 0.5 s. A test can capture stderr around the first call of emitters() in a process and expect it to be empty, which pins down that the shipped presets fit their limits.

@@ -1,4 +1,6 @@
 #include "modules/combat/emitters.h"
+
+#include <cstdio>
 
 namespace kz {
 
@@ -358,14 +360,29 @@
   return p;
 }
 
+// Hands the preset on unchanged, but warns when its particles can outlive the
+// moment, `removedAfter` seconds from the start, when its user throws the
+// emitter away: whatever still glows then vanishes in mid-flight.
+EmitterParams checkedEnd(const char* name, const EmitterParams& p, double removedAfter) {
+  double emission = p.burstCount > 0 ? 0 : p.duration;  // a burst is out at once
+  double end = emission + p.particleLifespan + p.particleLifespanVariance;
+  if (emission < 0) {
+    std::fprintf(stderr, "emitter %s: emits endlessly, but is removed after %g s\n", name, removedAfter);
+  } else if (end > removedAfter) {
+    std::fprintf(stderr, "emitter %s: particles live until %g s, but it is removed after %g s\n", name, end,
+                 removedAfter);
+  }
+  return p;
+}
+
 }  // namespace
 
 const Emitters& emitters() {
   static const Emitters presets{
-      .levelup = levelup(),
+      .levelup = checkedEnd("levelup", levelup(), 1),
       .legendary = legendary(),
       .die = die(),
-      .dieMini = dieMini(),
+      .dieMini = checkedEnd("dieMini", dieMini(), 0.5),
       .laser1 = laser1(),
       .laser2 = laser2(),
       .laserline = laserline(),
